In the raw images file, a frame whose size differs from the first one becomes an all-zero plane, and nothing in the file says so. Have the MRC header name those sections in a title, so that nobody mistakes a skipped frame for a dark one.

writeRawImages takes the size of the first image for the whole array, and an image of another size is skipped with a continue. Its plane keeps the zeros that NdArray::zeros put there, and the file is written with a plain makeHeaderFor header. Anyone who opens the file later sees a black section and cannot tell a mismatched frame from a real dark exposure. The offset/gain and response map procedures both save such files, so the doubt touches the evidence behind a calibration.

Throwing on a mismatch would be stricter, but it would lose the good frames too, and the present code deliberately keeps going. Dropping the odd frame would shift the later section numbers away from the image order. A header title leaves the pixels and the section numbering alone and travels with the file. setTitle with its default index places the text after the last valid title, so it overwrites nothing that makeHeaderFor may have set.

A title holds MRC_TITLE_LENGTH, 80 bytes, so a long list has to be cut. I cut between numbers, never inside one, and end the text with " ..." so that the reader knows it is incomplete. The result stays at 79 characters or fewer. The array is one wavelength and one time point, so the image index is also the section number, counted from zero.

Take three frames of 4 x 4, 2 x 2 and 4 x 4. At present section 1 is zero and the header does not mention it. With the change section 1 is still zero, and a title reads "Frame size differs, left zero: sections 1". If sections 1 to 20 all mismatch, the title lists 1 to 15 and then " ...". When every frame matches, no title is set. A test should pin down these three cases, and also that the mismatched plane is still zero.

@@ -21,6 +21,19 @@
 namespace {
 
 using RecordFor = std::function<std::vector<float>(int64_t w, int64_t t, int64_t z)>;
+
+// The header title naming the sections left zero. A list too long for one title is cut after a
+// whole number and ends in " ...", at most 79 characters in all.
+std::string blankSectionsTitle(const std::vector<size_t>& sections) {
+  std::string title = "Frame size differs, left zero: sections";
+  const std::string more = " ...";
+  for (size_t section : sections) {
+    const std::string next = " " + std::to_string(section);
+    if (title.size() + next.size() + more.size() >= size_t(MRC_TITLE_LENGTH)) return title + more;
+    title += next;
+  }
+  return title;
+}
 
 // `data` is (w, t, z, y, x); every section goes where the header's section order puts it.
 void writeWholeFile(const std::filesystem::path& path, const MrcHeader& header, const NdArray& data,
@@ -100,9 +113,13 @@
   auto data = NdArray::zeros(DType::UInt16, {1, 1, int64_t(images.size()), rows, cols}, &raw);
   auto* out = reinterpret_cast<uint16_t*>(raw);
   const size_t plane = size_t(rows * cols);
+  std::vector<size_t> blank;
   for (size_t i = 0; i < images.size(); ++i) {
     const NdArray& image = *images[i];
-    if (imageMath::imageSize(image) != std::pair{rows, cols}) continue;  // a frame of another size is left zero
+    if (imageMath::imageSize(image) != std::pair{rows, cols}) {
+      blank.push_back(i);  // a frame of another size is left zero, and a title says so
+      continue;
+    }
     if (image.dtype == DType::UInt16 && !image.bigEndian) {
       std::memcpy(out + i * plane, image.data, plane * sizeof(uint16_t));
       continue;
@@ -114,7 +131,9 @@
     for (size_t p = 0; p < plane; ++p)
       out[i * plane + p] = std::isfinite(values[p]) ? uint16_t(std::clamp(values[p], 0.0, 65535.0)) : 0;
   }
-  writeWholeFile(path, makeHeaderFor(*data, true, pixelSize, 0), *data);
+  MrcHeader header = makeHeaderFor(*data, true, pixelSize, 0);
+  if (!blank.empty()) setTitle(header, blankSectionsTitle(blank));
+  writeWholeFile(path, header, *data);
 }
 
 }  // namespace vantrel::calibration
